The match start gate tests check what ready() callers receive only when a start event arrives. The other endings of a handshake are checked only through started(), although the two differ: started() throws on an abort, while ready() yields it as an envelope. The file's opening comment even says that an abort fails the waiters.

Please cover ready() for an abort, a time-out, forget() and a destroyed gate. Include callers who join late and two matches pending at once, and correct the comment. Otherwise a lobby screen could break unnoticed. All present checks must stay.

MatchStartGate has two entry points for one handshake. ready() hands out a shared QFuture of the whole envelope, and started() awaits the handshake and then forgets the match. The tests cover the endings of started() well, but they follow ready() to a value only when a start event arrives. That leaves half of the interface's promises without a check.

The difference matters most for an abort. The gate's header promises that ready() yields the whole start event with an abort included, and that started() fails with MatchAbortedException for the same event. The opening comment of this test file says instead that an abort, forget() or destroying the gate fails the waiters. For a ready() caller the abort part is wrong, so a reader who trusts the comment would expect an exception that should not come.

I want the abort case to pin down both sides in one handshake. Two ready() futures for "r8" wait, and the server sends match_aborted with the reason "peer_left". Both futures must equal the envelope that was sent, with its event name and its data. The gate must still hold the match, because a received result is kept until started() takes it. A later started() must then throw the abort with that reason, leave the match forgotten, and cause no second ack.

Here is what that input means in values. The present abort test calls start() for "m2" and sees only the exception, whose reason is "peer_left". If ready() began to fail on an abort as well, that test would still pass. In the new case, first.result() would then throw instead of returning the envelope, and the test would fail. A gate that dropped the abort once ready() had delivered it would fail the holds() check for "r8".

The existing abort test unpacks the exception with a try block and two catch branches, and the new case needs the same unpacking. I prefer one free function, expectAborted, which takes the error and the expected reason, over a second copy of those branches. It keeps both existing outcomes: the reason is compared as an optional, and any other exception is reported with its text. It also asserts that there is an error at all, because rethrowing an empty exception_ptr is undefined behaviour.

Comparing whole envelopes needs a convenient way to send one that startEvent built. The first test does this by hand, taking the event and data values out of the object and passing them to server.sendEvent. Two new cases need the same step, so a small fixture method, sendEnvelope, serves all three. The bytes on the wire stay the same for the first test, since the method passes the same two values to the same call.

The time-out has a property that a lone caller cannot show. The handshake is shared, so its 15 s should run from the first call, and a later caller should join that deadline and not restart it. I let one ready() call begin at 0 s, advance by 10 s, and then join with another ready() and a started(). After 4999 ms more, at 14 999 ms, nobody may be finished. After one further millisecond all three must fail with MatchStartTimeoutException.

With a gate that restarted its timer on every call, the deadline in this example would move to 25 s, and the wait after the last millisecond would fail. The present 15 s tests would not notice, because each of them makes one call at time zero. This is the kind of regression that would keep a player waiting longer each time another part of the application asks about the match.

The opposite property deserves a check too: two different matches must not share a deadline. "m8" begins at 0 s and "m9" at 5 s, which queues two acks. At 15 s "m8" must have timed out, while "m9" is unfinished and still held. At 20 s "m9" must time out as well. A single timer for the whole gate would get one of these two moments wrong.

I run both deadline cases without connecting. The service pings every 10 s once it is connected and gives the pong 5 s, so advancing a connected service by 15 s mixes real socket replies with fake time. The gate's deadline does not need the connection, and the existing offline test already relies on a time-out firing there. Offline, queuedEventCount() also shows directly that each match sent its own ack. I read that count at 5 s, well inside the queue's 10 s lifetime for an event.

forget() has two meanings in the gate's contract: it fails whoever awaits a pending handshake, and it drops one that is already resolved. For the pending half I wait until the future of "f1" is finished, then check that it is cancelled and has no result. Qt reports a future that holds an exception as cancelled. The contract promises only "a failure" here and names no exception type, so I do not assert one.

For the resolved half, "f2" receives its start event and is then forgotten. The gate must no longer hold it, yet the future that the caller already has must still return the envelope, since forgetting is about the gate's memory and not about results already handed out. Another ready() for "f2" must send a second ack and stay unfinished. If it finished at once, the old start would have leaked into the new handshake.

That unfinished future is also the natural one with which to destroy the gate. The file already checks that a waiting started() ends with an error when the gate goes away. A caller who holds only the QFuture has the same need, because otherwise its continuation would never run. So I reset the gate and expect the future to finish as cancelled. The fixture's TearDown resets the pointer again, which is harmless on an empty unique_ptr.

One thing I leave out on purpose is whether the gate still holds a match whose time-out only ready() callers saw. The contract speaks of keeping a received result, and a time-out is not clearly one, so an assertion would invent a rule. In the late-join case started() takes part, and it forgets the match in every outcome, so there I can check holds(). Only the tests change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * whether the gate still keeps it. The start helper runs started() in a guarded coroutine and
  * writes its result or exception into a shared StartOutcome. acks counts the acks the fake server
  * received for one match. Tests steer the gate with server events and fake time: 15 s without a
- * start gives a time-out, and an abort, forget() or destroying the gate fails the waiters.
+ * start gives a time-out, and a time-out, forget() or destroying the gate fails the waiters of both
+ * calls. An abort fails only started(): ready() yields it as an envelope like any other start event,
+ * and the gate keeps it until started() takes it.
  */
 #include "app/core/utils/guarded_zone.h"
 #include "app/core/domain/multiplayer/match_start_error.h"
@@ -33,6 +35,19 @@
 {
     data.insert(QStringLiteral("matchId"), matchId);
     return QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
+}
+
+// Fails the test unless error is an abort that carries exactly this reason.
+void expectAborted(const std::exception_ptr &error, const std::optional<QString> &reason)
+{
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const MatchAbortedException &e) {
+        EXPECT_EQ(e.reason(), reason);
+    } catch (...) {
+        ADD_FAILURE() << "not an abort: " << exceptionText(std::current_exception()).toStdString();
+    }
 }
 } // namespace
 
@@ -61,6 +76,12 @@
         return outcome;
     }
 
+    // Sends an envelope built by startEvent, so a test can compare ready()'s result against it.
+    void sendEnvelope(const QJsonObject &envelope)
+    {
+        server.sendEvent(envelope.value(QStringLiteral("event")).toString(), envelope.value(QStringLiteral("data")));
+    }
+
     int acks(const QString &matchId) const
     {
         int n = 0;
@@ -89,9 +110,8 @@
     server.sendText(QStringLiteral("{\"event\":\"ninja:match_found\",\"data\":[\"m1\"]}"));
     server.sendText(QStringLiteral("{\"event\":\"ninja:score\",\"data\":{\"matchId\":\"m1\"}}"));
     const QJsonObject started = startEvent(QStringLiteral("ninja:match_found"), QStringLiteral("m1"), {{QStringLiteral("seed"), 42}});
-    // The same event and data from the built envelope are sent, so first and second must equal it
-    // exactly.
-    server.sendEvent(started.value(QStringLiteral("event")).toString(), started.value(QStringLiteral("data")));
+    // The built envelope itself is sent, so first and second must equal it exactly.
+    sendEnvelope(started);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
 
     ASSERT_FALSE(outcome->error) << exceptionText(outcome->error).toStdString();
@@ -127,6 +147,30 @@
     EXPECT_EQ(acks(QStringLiteral("r7")), 1);
 }
 
+TEST_F(MatchStartGateTest, ReadyYieldsAnAbortAsAnEnvelopeAndKeepsItForStarted)
+{
+    connectAndConfirm();
+    QFuture<QJsonObject> first = gate->ready(QStringLiteral("r8"));
+    QFuture<QJsonObject> second = gate->ready(QStringLiteral("r8"));
+    ASSERT_TRUE(waitUntil([&] { return acks(QStringLiteral("r8")) == 1; }));
+    const QJsonObject aborted = startEvent(QStringLiteral("match_aborted"), QStringLiteral("r8"),
+                                           {{QStringLiteral("reason"), QStringLiteral("peer_left")}});
+    sendEnvelope(aborted);
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+
+    // For ready() an abort is a result and not a failure, so result() must not throw here.
+    EXPECT_EQ(first.result(), aborted);
+    EXPECT_EQ(second.result(), aborted);
+    EXPECT_TRUE(gate->holds(QStringLiteral("r8")));
+
+    // started() takes the kept abort and turns it into an exception, without a second ack.
+    auto outcome = start(QStringLiteral("r8"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    expectAborted(outcome->error, QStringLiteral("peer_left"));
+    EXPECT_FALSE(gate->holds(QStringLiteral("r8")));
+    EXPECT_EQ(acks(QStringLiteral("r8")), 1);
+}
+
 TEST_F(MatchStartGateTest, AnAbortFailsWithItsReasonAndALaterHandshakeStartsAfresh)
 {
     connectAndConfirm();
@@ -136,13 +180,7 @@
                      QJsonObject{{QStringLiteral("matchId"), QStringLiteral("m2")}, {QStringLiteral("reason"), QStringLiteral("peer_left")}});
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->error);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const MatchAbortedException &e) {
-        EXPECT_EQ(e.reason(), std::optional<QString>(QStringLiteral("peer_left")));
-    } catch (...) {
-        ADD_FAILURE() << "not an abort: " << exceptionText(std::current_exception()).toStdString();
-    }
+    expectAborted(outcome->error, QStringLiteral("peer_left"));
     EXPECT_EQ(MatchStartError::fromStartFailure(outcome->error, service->state()), MatchStartError::opponentLeft);
     EXPECT_FALSE(gate->holds(QStringLiteral("m2")));
 
@@ -163,6 +201,47 @@
     EXPECT_THROW(std::rethrow_exception(outcome->error), MatchStartTimeoutException);
     EXPECT_FALSE(gate->holds(QStringLiteral("m3")));
     EXPECT_EQ(MatchStartError::fromStartFailure(outcome->error, service->state()), MatchStartError::opponentDidNotJoin);
+}
+
+TEST_F(MatchStartGateTest, CallersThatJoinLateShareTheFirstDeadline)
+{
+    // Never connected: the deadline does not need the connection, and no ping timers interfere.
+    QFuture<QJsonObject> lobby = gate->ready(QStringLiteral("m7"));
+    time->advance(10s);
+    // Both join the pending handshake, which must not restart its 15 s.
+    QFuture<QJsonObject> joined = gate->ready(QStringLiteral("m7"));
+    auto outcome = start(QStringLiteral("m7"));
+    time->advance(4999ms);
+    EXPECT_FALSE(lobby.isFinished());
+    EXPECT_FALSE(joined.isFinished());
+    EXPECT_FALSE(outcome->done);
+
+    time->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return lobby.isFinished() && joined.isFinished() && outcome->done; }));
+    EXPECT_THROW((void)lobby.result(), MatchStartTimeoutException);
+    EXPECT_THROW((void)joined.result(), MatchStartTimeoutException);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), MatchStartTimeoutException);
+    EXPECT_FALSE(gate->holds(QStringLiteral("m7")));
+}
+
+TEST_F(MatchStartGateTest, EachPendingMatchHasItsOwnDeadline)
+{
+    QFuture<QJsonObject> early = gate->ready(QStringLiteral("m8"));
+    time->advance(5s);
+    QFuture<QJsonObject> late = gate->ready(QStringLiteral("m9"));
+    EXPECT_EQ(service->queuedEventCount(), 2) << "one ack for each match";
+
+    // 15 s after the first call, but only 10 s after the second.
+    time->advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return early.isFinished(); }));
+    EXPECT_THROW((void)early.result(), MatchStartTimeoutException);
+    EXPECT_FALSE(late.isFinished());
+    EXPECT_TRUE(gate->holds(QStringLiteral("m9")));
+
+    time->advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
+    EXPECT_THROW((void)late.result(), MatchStartTimeoutException);
 }
 
 TEST_F(MatchStartGateTest, OfflineTheAckIsQueuedAndATimeOutMapsToOffline)
@@ -175,6 +254,36 @@
     time->advance(15s);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(MatchStartError::fromStartFailure(outcome->error, service->state()), MatchStartError::offline);
+}
+
+TEST_F(MatchStartGateTest, ForgetFailsAPendingReadyAndDropsAReceivedStart)
+{
+    connectAndConfirm();
+    QFuture<QJsonObject> pending = gate->ready(QStringLiteral("f1"));
+    gate->forget(QStringLiteral("f1"));
+    ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
+    // Qt reports a future that failed as cancelled, and it has no result.
+    EXPECT_TRUE(pending.isCanceled());
+    EXPECT_EQ(pending.resultCount(), 0);
+
+    QFuture<QJsonObject> received = gate->ready(QStringLiteral("f2"));
+    ASSERT_TRUE(waitUntil([&] { return acks(QStringLiteral("f2")) == 1; }));
+    const QJsonObject started = startEvent(QStringLiteral("race:race_started"), QStringLiteral("f2"));
+    sendEnvelope(started);
+    ASSERT_TRUE(waitUntil([&] { return received.isFinished(); }));
+    gate->forget(QStringLiteral("f2"));
+    EXPECT_FALSE(gate->holds(QStringLiteral("f2")));
+    EXPECT_EQ(received.result(), started) << "a result already handed out stays readable";
+
+    // The dropped start must not answer the next handshake, which sends its own ack and waits.
+    QFuture<QJsonObject> again = gate->ready(QStringLiteral("f2"));
+    ASSERT_TRUE(waitUntil([&] { return acks(QStringLiteral("f2")) == 2; }));
+    EXPECT_FALSE(again.isFinished());
+
+    // Destroying the gate must end a future that is still waiting.
+    gate.reset();
+    ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+    EXPECT_TRUE(again.isCanceled());
 }
 
 TEST_F(MatchStartGateTest, AStartEventBeforeReadyIsNotSeenAndForgetFailsWaiters)
